While a shortcut control is recording, its label only asks for a combination. Nothing on the control says that Escape cancels, or that Backspace or Delete clears the stored shortcut. Outside a recording, the label looks the same whether the stored combination works or is inactive system-wide, for example because another application has taken it. Hovering over the control should explain both: the keys that cancel or clear while it records, and otherwise the reason why a stored combination is inactive. When there is nothing to explain, hovering should behave as it does today. An explanation should not linger once the control's state has changed.

The control has one line of text for everything it can tell. In refresh(), a recording sets the label to recordingText(), which is "Press Shortcut", and the opening comment says that the label otherwise follows the stored shortcut. The same comment says that a key press can cancel or clear as well as record, yet the recording label mentions neither. The person has to know already that Escape leaves the old combination alone and that Backspace or Delete removes it.

The other silence is about a combination that is stored but not active. KeyboardShortcuts keeps a reason for this per name and hands it out through registrationError(), with a combination taken by another application as its typical case. The label follows the stored shortcut, so it cannot show such a failure. The settings page may report taken combinations in some other place, which I would still check, but the control that holds the combination is a natural place to explain it.

I want to leave the label alone. It is short, the button is probably sized for it, and callers or tests may compare it with recordingText() and emptyText(). A tool tip has room for a sentence and appears only when asked for. I could call setToolTip() from refresh(), but that would overwrite any tool tip that the owner of the control has set. The reason for an inactive combination can also change without the stored shortcut changing, so a text saved in refresh() could become outdated.

Answering QEvent::ToolTip in event() avoids both problems. The text is built at the moment of the hover from recording_, the stored combination and the current registration error, so no further signal has to be connected. If the resulting text is empty, the event goes on as before and finally reaches QPushButton, which shows a tool tip set from outside if there is one. The check has to stand outside the recording_ block because it applies in both states. The text itself needs no access to the widget, so a local function, hintText(), can build it from the flag, the name and the KeyboardShortcuts object.

Take a control that stores Control+Super+A, whose display text is "Super+Ctrl+A". If I hover over it during a recording today, event() does nothing special with the tool tip request, and the label says just "Press Shortcut". With the new code the tip reads "Escape keeps Super+Ctrl+A. Backspace or Delete clears it." If the name has no combination, there is nothing to clear, so the tip is only "Escape cancels."

Now take the same control outside a recording, and suppose registrationError() returns the text "taken by another application". The tip becomes "Super+Ctrl+A is not active: taken by another application". Without an error, or without a stored combination, hintText() returns an empty string and the hover behaves as it does now. Both values go into a single arg() call, so a percent sign in the combination cannot be mistaken for a placeholder of the second value.

An open tip can also become outdated. A recording can start or end from the keyboard while the pointer rests on the button, and on this desktop a key press alone probably does not close a Qt tool tip. Since refresh() runs when the label has to change, it is the right place to hide the tip. I do so only if a tip is visible and underMouse() is true, so that a refresh of this control leaves a tip over another widget alone. The next hover then builds a new text.

A test can send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() in four cases: recording with and without a stored combination, and idle with and without a registration error. It should also check that a tool tip set with setToolTip() still appears when the control is idle and has no error. The label texts should be pinned as unchanged. The hiding depends on the pointer position, so it is probably easier to check by hand.

@@ -3,13 +3,35 @@
  * grabs the keyboard; event() then hands each key press straight to keyPressEvent(), which
  * cancels, clears, keeps listening, or ends the recording and stores the result. These endings and
  * a loss of focus go through stopRecording(), so the grab and the pause are undone together. The
- * label follows recording_ and the stored shortcut through refresh().
+ * label follows recording_ and the stored shortcut through refresh(). The tool tip adds what the
+ * label has no room for; hintText() builds it anew each time it is asked for.
  */
 #include "widgets/ShortcutRecorder.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace vm {
+
+namespace {
+
+// While recording, the keys that end it without a new combination; otherwise why the stored
+// combination is not active system-wide. Empty when there is nothing to explain.
+QString hintText(bool recording, const ShortcutName& name, KeyboardShortcuts& shortcuts) {
+  const std::optional<QString> stored = shortcuts.displayText(name);
+  if (recording) {
+    // Without a stored shortcut there is nothing to keep or to clear.
+    if (!stored) return QStringLiteral("Escape cancels.");
+    return QStringLiteral("Escape keeps %1. Backspace or Delete clears it.").arg(*stored);
+  }
+  if (!stored) return QString();
+  const std::optional<QString> error = shortcuts.registrationError(name.rawName);
+  if (!error) return QString();
+  return QStringLiteral("%1 is not active: %2").arg(*stored, *error);
+}
+
+}  // namespace
 
 ShortcutRecorder::ShortcutRecorder(const ShortcutName& name, QWidget* parent,
                                    KeyboardShortcuts& shortcuts)
@@ -31,6 +53,8 @@
 }
 
 void ShortcutRecorder::refresh() {
+  // A tool tip still open over this control explains the state before the change.
+  if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
   if (recording_) {
     setText(recordingText());
     return;
@@ -57,6 +81,14 @@
 }
 
 bool ShortcutRecorder::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const QString hint = hintText(recording_, name_, shortcuts_);
+    // With nothing to explain, a tool tip set by the control's owner still shows.
+    if (!hint.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+      return true;
+    }
+  }
   if (recording_) {
     // Every key belongs to the recording: no window shortcut, no focus change on Tab.
     if (event->type() == QEvent::ShortcutOverride) {
